The rank 0 cost benchmark says it shows what rank 0 spends on each pattern, but its output does not answer that. The message figure is a round trip timed on the sending rank, so it also holds the sender's own work and the transit time. It is never put together with the temporary-file figure.

Report the time rank 0 itself spends receiving, decoding and answering a message. Then report, for one file and for four, its whole cost per pattern and the highest pattern rate that cost permits. The existing result lines keep their wording.

The opening comment promises what rank 0 spends on each pattern, and the program prints two kinds of figure towards that. One is the message round trip, which `round_trip` returns as `took.count() / kRounds` and which `main` prints on rank 1. The other is the mean time of a temporary-file block, printed on rank 0. Neither figure is rank 0's cost for a pattern, and nothing combines them.

The round trip is the weaker of the two as an answer. The clock starts after the barrier and stops after the whole loop, and only rank 1's value is printed. That value covers the sender's own calls, the transit in both directions and the work of rank 0. A reader who adds it to the block time overstates the load on rank 0, because rank 0 is free to do other things while a message is under way.

The figure that matters for a parallel run is how long rank 0 is occupied per pattern. Once the other ranks together produce patterns faster than rank 0 can take them in, more ranks probably do not help. That limit is the reciprocal of the occupied time, so the occupied time has to be measured where it is spent, on rank 0.

Rank 0's branch has a natural place to begin. It spins in `MPI_Iprobe` until `flag` is set, and that spinning is waiting, not cost. I take a clock reading directly after the probe loop, another after `MPI_Recv`, another after `decode_outcome`, and a last one after the answer's `wait(request)`. The three differences are the receive, decode and answer steps, and the polling before them stays out of all three.

I considered halving the round trip as an estimate of rank 0's part. That rests on both sides doing equal work, and they do not: rank 0 allocates a `Bytes` of the probed size and decodes an outcome, while the outcome is encoded only once, before the loop. I also considered a single interval from the probe to the end of the answer. It would give the total, but it would not say whether the message layer or the codec is the part worth improving, and the split costs only two more clock readings.

The readings are not free. Each step's interval includes roughly one reading of the clock, which can matter for a step as short as decoding a small message. I state this in the comment on the cost structure and do not subtract a calibrated value, since a calibration would add noise of its own. The readings before the answer also lengthen the round trip that rank 1 sees by a small amount, so that figure may rise slightly. This is acceptable for a figure that now serves as context.

The function then has two kinds of result, depending on the rank. I return a small structure with the round trip and the three steps, where each rank fills in what it measures and leaves the rest at zero. Its `rank0()` member adds the three steps, so that the printed total and the later sum cannot drift apart. Since the function no longer returns only a round trip, I name it `message_cost`.

The combination in `main` needs message sizes and file counts that correspond. At present the two loops each spell out `{1, 4}`, and it is only by convention that a message of four arrays belongs to a run with four files. In the program, a pattern's values are one array per file of the run, one or four sectors, so the pairing is right. I put the counts into one constant, `kFileCounts`, and both loops walk it in the same order. Rank 0 keeps its message totals in that order and takes one for each file count.

Take 50 distances, the default. Today the output has a round trip for 1 x 50 and for 4 x 50 doubles, then a block time for one file and for four, and the reader is left to guess the rest. Suppose, purely for the arithmetic, that for one file rank 0 spends 0.80 us receiving, 0.30 us decoding and 0.40 us answering, and that the block takes 6.50 us. The new lines then show 1.50 us for the messages on rank 0 and 8.00 us per pattern in all, which allows at most 125000 patterns/s.

With the same supposed values and a round trip of 3.00 us, the present output invites the sum 9.50 us, or about 105000 patterns/s. That understates what rank 0 can take in. The gap grows with the transit time, which is exactly the part that does not occupy rank 0.

The order of the output deserves some care, because two processes print. Rank 1 prints and flushes its line before the barrier, and rank 0 prints its own part after the barrier and flushes too. Rank 1's next line comes only after another full exchange with rank 0, so the two processes write in a fixed order. The launcher that merges their output may still interleave the lines, as it may today. The two existing formats are unchanged, so anything that searches the output for them still finds them.

A few costs stay outside the measurement. The buffer `in` and the outcome `got` are released at the end of the iteration, after the last reading, and the successful probe call itself is not counted either. The total is therefore slightly low on those points and slightly high by the clock readings. Because rank 0 may have further work per pattern, the rate is worded as "at most" and not as a prediction.

The conversion to microseconds would now be written in several places, so I move it into one helper, `micros`, which takes a `Clock::duration`. `block_write` uses it as well. Its measured interval is the same as before: the clock stops before `writer.close()`, and the division by `kBlocks` stays. The step sums are kept as clock durations and converted only at the end, so no rounding builds up over the 20000 rounds.

A benchmark has no fixed numbers to assert, so a check should look at the relations between them. For each file count, the three steps should add up to the printed total within rounding, and the per-pattern figure should equal that total plus the block time. The rate should be one million divided by the per-pattern figure, again within rounding. Rank 0's part should also normally lie below the round trip of the same message size, since it happens inside it; a run that shows otherwise would point to a misplaced clock reading.

@@ -1,8 +1,10 @@
 // What rank 0 spends on each pattern of a parallel run, beside computing
-// patterns of its own: receiving one pattern's values from another rank and
-// answering with the next number (the message round trip, measured on the
-// sending rank with busy polling), and writing the pattern's block to the
-// temporary file.
+// patterns of its own: receiving one pattern's values from another rank,
+// decoding them and answering with the next number (timed step by step on
+// rank 0, and as a whole round trip on the sending rank, with busy polling),
+// and writing the pattern's block to the temporary file. Rank 0's steps and
+// the block together bound the patterns per second that it can take in from
+// all the other ranks.
 //
 // Usage: mpirun -np 2 build/bench/rank0_cost [DISTANCES]   (default 50)
 #include <mpi.h>
@@ -26,20 +28,44 @@
 constexpr int kRounds = 20000;
 constexpr int kTagResult = 1;
 constexpr int kTagAssign = 2;
+// The files of a run, and so the arrays of values in one message: one, or
+// one per sector of a directional run.
+constexpr int kFileCounts[] = {1, 4};
+
+// Mean microseconds per pattern of the messages. Each rank fills in what it
+// measures and leaves the rest at 0. Each step of rank 0 includes about one
+// reading of the clock.
+struct MessageCost {
+  double round_trip = 0;  // rank 1: from sending an outcome to the answer
+  double receive = 0;     // rank 0: taking in the message the probe found
+  double decode = 0;      // rank 0: making it an outcome again
+  double answer = 0;      // rank 0: sending the next number
+
+  // What rank 0 spends, without its waiting for a message.
+  [[nodiscard]] double rank0() const { return receive + decode + answer; }
+};
+
+double micros(Clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
 
 void wait(MPI_Request& request) {
   for (int done = 0; !done;) MPI_Test(&request, &done, MPI_STATUS_IGNORE);
 }
 
 // Rank 1 sends outcomes of `blocks` x `distances` doubles; rank 0 receives,
-// decodes and answers. Returns the mean round trip in microseconds (rank 1).
-double round_trip(int rank, int distances, int blocks) {
+// decodes and answers. Returns the round trip (rank 1) or the steps of
+// rank 0.
+MessageCost message_cost(int rank, int distances, int blocks) {
   PatternOutcome outcome;
   outcome.values.assign(
       static_cast<std::size_t>(blocks),
       std::vector<double>(static_cast<std::size_t>(distances), 0.5));
   const Bytes bytes = qlor::distributed::encode_outcome(7, outcome);
   std::int64_t number = 8;
+  auto receive = Clock::duration::zero();
+  auto decode = Clock::duration::zero();
+  auto answer = Clock::duration::zero();
   MPI_Barrier(MPI_COMM_WORLD);
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
@@ -56,21 +82,35 @@
       for (int flag = 0; !flag;) {
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
       }
+      const auto found = Clock::now();
       int count = 0;
       MPI_Get_count(&status, MPI_BYTE, &count);
       Bytes in(static_cast<std::size_t>(count));
       MPI_Recv(in.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
                MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      const auto received = Clock::now();
       std::int32_t s = 0;
       PatternOutcome got;
       if (!qlor::distributed::decode_outcome(in, s, got)) std::abort();
+      const auto decoded = Clock::now();
       MPI_Isend(&number, 1, MPI_INT64_T, status.MPI_SOURCE, kTagAssign,
                 MPI_COMM_WORLD, &request);
       wait(request);
+      answer += Clock::now() - decoded;
+      decode += decoded - received;
+      receive += received - found;
     }
   }
-  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-  return took.count() / kRounds;
+  const Clock::duration took = Clock::now() - start;
+  MessageCost cost;
+  if (rank == 1) {
+    cost.round_trip = micros(took) / kRounds;
+  } else {
+    cost.receive = micros(receive) / kRounds;
+    cost.decode = micros(decode) / kRounds;
+    cost.answer = micros(answer) / kRounds;
+  }
+  return cost;
 }
 
 // Mean time to write one block to each of `files` temporary files.
@@ -97,10 +137,10 @@
   for (int b = 0; b < kBlocks; ++b) {
     if (!writer.write_block(state, blocks).ok()) std::abort();
   }
-  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  const Clock::duration took = Clock::now() - start;
   if (!writer.close().ok()) std::abort();
   for (const auto& p : paths) std::filesystem::remove(p);
-  return took.count() / kBlocks;
+  return micros(took) / kBlocks;
 }
 
 }  // namespace
@@ -118,21 +158,36 @@
     MPI_Finalize();
     return 2;
   }
-  for (int blocks : {1, 4}) {
-    round_trip(rank, distances, blocks);  // warm-up
-    const double us = round_trip(rank, distances, blocks);
+  std::vector<double> message_us;  // rank 0's part, in kFileCounts' order
+  for (int blocks : kFileCounts) {
+    message_cost(rank, distances, blocks);  // warm-up
+    const MessageCost cost = message_cost(rank, distances, blocks);
     if (rank == 1) {
       std::printf("message round trip, %d x %d doubles: %.2f us\n", blocks,
-                  distances, us);
+                  distances, cost.round_trip);
       std::fflush(stdout);
     }
     MPI_Barrier(MPI_COMM_WORLD);
+    if (rank == 0) {
+      std::printf(
+          "  on rank 0: receive %.2f, decode %.2f, answer %.2f, "
+          "in all %.2f us\n",
+          cost.receive, cost.decode, cost.answer, cost.rank0());
+      std::fflush(stdout);
+      message_us.push_back(cost.rank0());
+    }
   }
   if (rank == 0) {
-    for (int files : {1, 4}) {
+    auto message = message_us.begin();
+    for (int files : kFileCounts) {
       block_write(distances, files);  // warm-up
+      const double write_us = block_write(distances, files);
       std::printf("temporary-file block, %d file(s) x %d lines: %.2f us\n",
-                  files, distances, block_write(distances, files));
+                  files, distances, write_us);
+      const double total_us = *message++ + write_us;
+      std::printf(
+          "rank 0 per pattern, %d file(s): %.2f us, at most %.0f patterns/s\n",
+          files, total_us, 1e6 / total_us);
     }
   }
   MPI_Finalize();
